The fault-injection tests check that a failed call returns qrxStatusOutOfMemory, leaves the destination alone and leaks no block. They do not check that the library still works correctly afterwards. A caller who frees memory and repeats the call must get the same image as if nothing had failed. The gamma tests never look at the converted pixels, and the ReduceBits test takes its comparison image only after all the failures. Please cover recovery after each injected failure, detect writes just outside the destination in the ReduceBits cases too, and make byte mismatches easy to locate.

The loop in walk arms the hook for allocation n, makes the call, disarms the hook and checks the number of live blocks. If the status is qrxStatusOutOfMemory, it also checks that the destination still has its starting bytes. It then resets everything and goes on to n + 1. The first call that does not run out of memory ends the walk, and only its status is kept. So walk itself says nothing about the bytes that a successful call produces.

The callers fill this gap unevenly. walk_gamma passes its images to walk and compares no output with anything. The ReduceBits test does compare: after the walk it makes one more call into a vector named clean and expects that to equal dst. But that extra call comes after every injected failure, so it is not a trustworthy reference.

The kind of defect that matters here is state that survives a failed call. Suppose a function marked its table as ready before the allocation was known to have succeeded. The failed call would return the right status, write nothing and leak nothing. The next call would then return qrxStatusOk with wrong pixels. The gamma tests would accept that, and the ReduceBits test would too if dst and clean were wrong in the same way. I have no sign that the library does this; the point is that the tests could not tell.

The remedy is to take the reference before the first fault of each walk. walk calls reset, stores the starting bytes, makes one call with no failure armed and stores the result as expected. Every later success in that walk is compared with these bytes. A reference taken at this point cannot carry damage from the failures that the same walk is about to inject.

The second part is a retry after each fault. Once the failed call has been checked, the same call is made again without a reset, on the images exactly as the failure left them. That is what a real caller does after freeing memory. It matters most for the in-place gamma functions, where the destination is also the source, so a partly overwritten image could not be converted again. The retry must return qrxStatusOk, leave the live block count where it was and produce the expected bytes.

I considered keeping the comparison in each test and merely moving the clean call to the front of the ReduceBits loop. That would repair the reference there but leave the gamma tests blind, and a mistake in the first of three failures would only show up at the end of the walk, if at all. With the check inside walk, every caller gets it, and the message names the allocation whose failure did the damage. The ReduceBits comparison after the walk then becomes redundant, because the final call is still compared with an undisturbed one, only an earlier one.

Take GammaFwd_16u_C3R on the 200 by 120 image, which makes one table allocation. Today walk makes two calls: the first fails at n = 1 and the second succeeds at n = 2, and nobody reads its pixels. With the new sequence there are four calls: the reference, the failure at n = 1, the retry, and the call at n = 2 that gets its memory. The last two must both match the reference byte for byte.

For a ReduceBits case with Floyd-Steinberg and noise 35, the test expects three faults: two noise tables and one block of error rows. At present that gives three failed calls, one success and then the clean call. In future it gives one reference, three pairs of failure and retry, and one final success, so eight calls. The count in r.faults stays 3, because retries and the reference are not counted as faults.

The surroundings also deserve attention. The gamma buffers already keep 32 bytes before the first row and 32 after the last, written as the literals 32 and 64. The ReduceBits destination starts at the very first byte of its vector, so a write just before it would hit memory that no comparison sees. For an 8-bit single-channel image of 9 by 5 pixels the step is 15 bytes and the buffer is 75 bytes. With a margin of 32 on both sides it becomes 139 bytes, and the call receives a pointer 32 bytes in. I give that margin a name and use it for both families.

The margins need a check of their own on the reference call. If the undisturbed call wrote outside the image, expected would contain that write and every later comparison would agree with it. So walk compares both margins of the reference with the starting bytes. Later calls need no separate check, because they must equal the reference in full. I leave the padding between rows out of this check, since the declarations I know for these functions do not state what happens to it; it is still compared from call to call.

The reference must also have changed something. If a call returned qrxStatusOk without converting anything, the starting bytes and the expected bytes would be identical and every recovery check would pass without proving anything. The starting images are random, so a real conversion cannot leave all of them as they were. walk therefore expects the two to differ.

A bare comparison of two vectors only reports true or false. On a gamma image of well over a hundred thousand bytes that gives no clue whether one sample or the whole image is wrong. I want the failure to state how many bytes differ, where the first one is and both values at that offset. A small function returning an AssertionResult does this and works with EXPECT_TRUE and a further message, as the tests already write them.

The threshold test fits the same scheme. Its two small images, 16 by 16 C3 and 85 by 257 AC4, return qrxStatusOk with a failure pending, and 66 by 331 C3 returns qrxStatusOutOfMemory. None of the three is checked for its contents, and no check follows the out-of-memory call. Passed through walk, the first two must show 0 faults and the third exactly 1. That keeps the old status checks and adds the bytes, the live blocks and the retry. The images become random instead of a constant 1000, which exercises more of the curve. The fault in the third case now also goes into g_total_faults, so the reported total is one higher when all the tests run in order.

What these tests should pin down is therefore simple: a failure changes the status of the one call it hits and nothing else. The expectations rely on repeated calls giving identical output, including the ones with noise. The present ReduceBits comparison already relies on that, as it makes two separate calls and expects equal bytes. The conversion functions themselves need no change.

@@ -1,6 +1,7 @@
 // Fault injection: every scratch allocation of every function that allocates
 // is made to fail in turn.  A failed call returns qrxStatusOutOfMemory, leaves
 // the destination exactly as it was and gives back every block it had taken.
+// The same call made again, now with memory, gives what it gives undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,31 +17,76 @@
 
 namespace hooks = qrx::testing_hooks;
 
+constexpr std::size_t kMargin = 32;  // bytes kept before and after every walked image
+
+// Success if the bytes are equal, else a message that locates the difference.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at offset " << first << " (expected "
+           << static_cast<int>(expected[first]) << ", found " << static_cast<int>(actual[first]) << ")";
+}
+
+// Success if the kMargin bytes at either end of the buffer are as they were.
+::testing::AssertionResult same_margins(const std::vector<std::uint8_t>& start,
+                                        const std::vector<std::uint8_t>& actual) {
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        const std::size_t tail = start.size() - 1 - i;
+        if (start[i] != actual[i])
+            return ::testing::AssertionFailure() << "wrote " << kMargin - i << " bytes before the image";
+        if (start[tail] != actual[tail])
+            return ::testing::AssertionFailure() << "wrote " << kMargin - i << " bytes after the image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct WalkResult {
     int faults = 0;          // allocations made to fail
-    QrxStatus final_status;  // status of the first call that got all its memory
+    QrxStatus final_status;  // status of the call that the armed failure did not reach
 };
 
 // Fails allocation n = 1, 2, ... until a call succeeds.  `reset` puts source
 // and destination back to their starting bytes, `snapshot` returns the bytes
-// the call may write (with their surroundings).
+// the call may write, with kMargin bytes before and after them.  Each failed
+// call is repeated on the images as it left them; every call that succeeds
+// must give the bytes of a reference call made before the first failure.
 WalkResult walk(const std::function<QrxStatus()>& call, const std::function<void()>& reset,
                 const std::function<std::vector<std::uint8_t>()>& snapshot) {
     WalkResult r{};
+    const long live = hooks::live_blocks();
+    // taken after a failure, the reference could share whatever the failure left behind
+    reset();
+    const std::vector<std::uint8_t> start = snapshot();
+    EXPECT_EQ(call(), qrxStatusOk) << "reference call";
+    EXPECT_EQ(hooks::live_blocks(), live) << "reference call: blocks leaked";
+    const std::vector<std::uint8_t> expected = snapshot();
+    EXPECT_TRUE(same_margins(start, expected)) << "reference call";
+    EXPECT_FALSE(same_bytes(start, expected)) << "the reference call converted nothing";
     for (int n = 1; n < 64; ++n) {
         reset();
-        const std::vector<std::uint8_t> before = snapshot();
-        const long live = hooks::live_blocks();
         hooks::fail_allocation_after(n);
         const QrxStatus st = call();
         hooks::fail_allocation_after(0);
         EXPECT_EQ(hooks::live_blocks(), live) << "allocation " << n << " failed: blocks leaked";
         if (st != qrxStatusOutOfMemory) {
             r.final_status = st;
+            EXPECT_TRUE(same_bytes(expected, snapshot())) << "result after " << r.faults << " failed calls";
             return r;
         }
         ++r.faults;
-        EXPECT_TRUE(snapshot() == before) << "allocation " << n << " failed but the destination was written";
+        EXPECT_TRUE(same_bytes(start, snapshot())) << "allocation " << n << " failed but the destination was written";
+        // no reset: a caller tries again with the images as the failure left them
+        EXPECT_EQ(call(), qrxStatusOk) << "retry after allocation " << n << " failed";
+        EXPECT_EQ(hooks::live_blocks(), live) << "retry after allocation " << n << " failed: blocks leaked";
+        EXPECT_TRUE(same_bytes(expected, snapshot())) << "retry after allocation " << n << " failed";
     }
     ADD_FAILURE() << "the call never succeeded";
     r.final_status = qrxStatusOutOfMemory;
@@ -77,16 +123,16 @@
     SCOPED_TRACE(name);
     const int step = kGammaRoi.width * (planar ? 1 : channels) * 2 + (planar ? 10 : 6);
     const std::size_t plane = static_cast<std::size_t>(step) * kGammaRoi.height, planes = planar ? 3 : 1;
-    const auto src = random_bytes(planes * plane + 64, 1);
-    const auto dst0 = random_bytes(planes * plane + 64, 2);
+    const auto src = random_bytes(planes * plane + 2 * kMargin, 1);
+    const auto dst0 = random_bytes(planes * plane + 2 * kMargin, 2);
     std::vector<std::uint8_t> dst;
     const auto r = walk(
         [&] {
             const Qrx16u* s[3] = {};
             Qrx16u* d[3] = {};
             for (std::size_t i = 0; i < planes; ++i) {
-                s[i] = reinterpret_cast<const Qrx16u*>(src.data() + 32 + i * plane);
-                d[i] = reinterpret_cast<Qrx16u*>(dst.data() + 32 + i * plane);
+                s[i] = reinterpret_cast<const Qrx16u*>(src.data() + kMargin + i * plane);
+                d[i] = reinterpret_cast<Qrx16u*>(dst.data() + kMargin + i * plane);
             }
             return call(s, d, step);
         },
@@ -150,14 +196,26 @@
 // pixel whatever the layout: 85 x 257 AC4 pixels (65535) convert directly, so
 // a pending failure does not matter; 66 x 331 C3 pixels (65538) need it.
 TEST(ReliabilityFaults, Gamma16uBelowTableThresholdDoesNotAllocate) {
-    std::vector<Qrx16u> img(3 * 16 * 16, 1000), big(4 * 85 * 257, 1000);
-    hooks::fail_allocation_after(1);
-    EXPECT_EQ(qrxiGammaFwd_16u_C3IR(img.data(), 16 * 6, QrxSize{16, 16}), qrxStatusOk);
-    hooks::fail_allocation_after(1);
-    EXPECT_EQ(qrxiGammaInv_16u_AC4IR(big.data(), 85 * 8, QrxSize{85, 257}), qrxStatusOk);
-    hooks::fail_allocation_after(1);
-    EXPECT_EQ(qrxiGammaFwd_16u_C3IR(big.data(), 66 * 6, QrxSize{66, 331}), qrxStatusOutOfMemory);
-    hooks::fail_allocation_after(0);
+    struct Case {
+        const char* name;
+        std::function<QrxStatus(Qrx16u*)> fn;
+        std::size_t samples;  // in the gap-free image
+        int faults;           // 1 where the table is built
+    };
+    const Case cases[] = {
+        {"C3 16 x 16", [](Qrx16u* p) { return qrxiGammaFwd_16u_C3IR(p, 16 * 6, QrxSize{16, 16}); }, 3 * 16 * 16, 0},
+        {"AC4 85 x 257", [](Qrx16u* p) { return qrxiGammaInv_16u_AC4IR(p, 85 * 8, QrxSize{85, 257}); }, 4 * 85 * 257, 0},
+        {"C3 66 x 331", [](Qrx16u* p) { return qrxiGammaFwd_16u_C3IR(p, 66 * 6, QrxSize{66, 331}); }, 3 * 66 * 331, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto img0 = random_bytes(c.samples * sizeof(Qrx16u) + 2 * kMargin, 3);
+        std::vector<std::uint8_t> img;
+        const auto r = walk([&] { return c.fn(reinterpret_cast<Qrx16u*>(img.data() + kMargin)); },
+                            [&] { img = img0; }, [&] { return img; });
+        EXPECT_EQ(r.final_status, qrxStatusOk);
+        EXPECT_EQ(r.faults, c.faults);
+        g_total_faults += r.faults;
+    }
 }
 
 TEST(ReliabilityFaults, ReduceBitsEveryMethodWithAndWithoutNoise) {
@@ -170,12 +228,12 @@
         const int dst_step = roi.width * e.channels * e.out_bytes + 6;
         const std::size_t src_count = static_cast<std::size_t>(src_step) * roi.height;
         const auto src = e.float_in ? unit_floats(src_count / 4, 11) : random_bytes(src_count, 11);
-        const auto dst0 = random_bytes(static_cast<std::size_t>(dst_step) * roi.height, 12);
+        const auto dst0 = random_bytes(static_cast<std::size_t>(dst_step) * roi.height + 2 * kMargin, 12);
         for (int method : methods)
             for (int noise : {0, 35}) {
                 SCOPED_TRACE(std::string(e.name) + " method " + std::to_string(method) + " noise " + std::to_string(noise));
                 std::vector<std::uint8_t> dst;
-                const auto r = walk([&] { return e.fn(src.data(), src_step, dst.data(), dst_step, roi, noise, method, 7); },
+                const auto r = walk([&] { return e.fn(src.data(), src_step, dst.data() + kMargin, dst_step, roi, noise, method, 7); },
                                     [&] { dst = dst0; }, [&] { return dst; });
                 EXPECT_EQ(r.final_status, qrxStatusOk);
                 // plain reduction needs no scratch; every other method with noise its two noise
@@ -183,10 +241,6 @@
                 const bool dithers = method != qrxDitherMethodOff, diffuses = dithers && method != qrxDitherMethodOrdered4x4;
                 EXPECT_EQ(r.faults, (dithers && noise > 0 ? 2 : 0) + (diffuses ? 1 : 0));
                 faults += r.faults;
-                // the successful call after the walk equals an undisturbed call
-                std::vector<std::uint8_t> clean = dst0;
-                EXPECT_EQ(e.fn(src.data(), src_step, clean.data(), dst_step, roi, noise, method, 7), qrxStatusOk);
-                EXPECT_TRUE(clean == dst);
             }
     }
     g_total_faults += faults;
